The Map Fields dialog does not always come up, or stay, where the user expects. Its title bar and borders are ignored when it is centred, so it sits too low. When the window system hides and restores it, it jumps back to the centre even if the user had moved it. When it is opened again, it uses the screen it was last on, not the one its parent window is on now. Please centre the whole window on the parent's screen at each opening, keep its title bar within small screens, and leave it alone on a restore.

The placement of this dialog lives entirely in showEvent. It takes the dialog's own screen(), falls back to the primary screen, and moves the dialog to the centre of the available geometry minus rect().center(). It does so for each show event it receives, without asking where the event came from. That short calculation rests on three assumptions that do not hold: that the window has no frame, that every show event is an opening, and that the dialog's own screen is the right one.

The frame is the easiest to check with numbers. For a top-level widget, move() sets the top-left corner of the frame, while rect() describes only the client area. On an available area of 1920x1040 at (0,0), the centre is (959,519) and the centre of the 444x422 rect is (221,210), so the dialog moves to (738,309). Suppose the frame adds 31 pixels at the top and 8 on each other side, which makes the window 460x461. It then has 309 pixels free above it and only 270 below. If I centre the frame rectangle instead, the corner becomes (730,289), which leaves 289 above and 290 below, and 730 on either side.

The second assumption fails because Qt also delivers show events that the program did not cause. When the window system restores a minimized window, Qt sends a show event whose spontaneous() is true. The present code treats it like an opening, so a dialog that the user dragged to (100,100) to see the page behind it goes back to (738,309). The dialog should be placed only when the event is not spontaneous. The base showEvent must still receive both sorts of event, so the condition belongs around the placement and not around the whole function.

The third concerns reuse. The field mapping code opens the dialog through a member, FDialog->Execute(), so the same object can probably be opened more than once. A dialog that has already been shown reports the screen it was last on. If the parent window has since been dragged to a second 1920x1040 screen at (1920,0), screen() can still name the first one, and the dialog opens at (738,309), away from the window it belongs to. Asking parentWidget() for its screen gives (2650,289) with the same frame. Whether the mapper passes a parent still has to be checked; without one, the dialog's own screen remains the choice, as it is today.

Centring the frame has a side effect that I have to deal with. Counting the title bar lifts the window, which is wrong on a screen that is too short for it. On an available area of 683x344 at (0,0), the present code already moves the dialog to y = -39, so a 31-pixel title bar is completely off the top. Centring the frame alone would make that -59. I therefore limit the corner to the left and top edges of the available area, which gives (112,0). The lower end of the window still runs past the screen, as it does now, but the title bar can be reached and dragged.

I considered two simpler routes. One is to drop the override and let QDialog position itself, but Qt places a dialog relative to its parent window, whereas this one is meant to sit in the centre of the screen. The other is to place the dialog once and remember that in a flag. That would leave it wherever it was after the first opening, and it would give up the centring that each opening does today. The event already says whether it is an opening, so no extra state is needed.

I split the work into two small local functions, one that picks the screen and one that computes the corner from two rectangles. The second depends on nothing but its arguments, so the arithmetic is easy to follow. It uses moveCenter, which rounds the same way as subtracting rect().center(). A window without a frame therefore still lands at (738,309) in the first example.

That matters on platforms that do not know the frame size before the window is mapped, as is probably the case under X11. There frameGeometry() equals the client geometry during the first show event, and the dialog is centred as it is now. I accept that, because moving the window after it has appeared would make it visibly jump.

A test should compare frameGeometry() at an opening with the available area of the parent's screen, allowing for rounding. It should also move the dialog, send a spontaneous show event and expect the position to be unchanged, then close and reopen the dialog and expect it centred again. spontaneous() needs the full QShowEvent type, so I include its header, and the opening comment of the file has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size Map Fields dialog around a five-column TGridModel and centres it on its
- * screen each time it is shown. The constructor decides which columns can be edited and hides the
+ * Builds the fixed-size Map Fields dialog around a five-column TGridModel. Each time it is opened
+ * it is centred, frame included, on the screen of its parent window, or on its own screen when it
+ * has no parent. The constructor decides which columns can be edited and hides the
  * NULLIF column. Execute runs the dialog modally and reports only whether OK closed it. The grid's
  * rows are put in and read back through FieldModel by the code that holds the dialog.
  */
@@ -15,8 +16,28 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a dialog opens on. A dialog that was shown before still reports the screen it was
+// last on, so the parent window decides when there is one. Falls back to the primary screen.
+QScreen* OpeningScreen(const QWidget* dlg) {
+    const QWidget* owner = dlg->parentWidget();
+    QScreen* s = owner ? owner->screen() : dlg->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's left or top edge, so the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("MapFieldsDlg");
@@ -68,12 +89,16 @@
 }
 
 void TMapFieldsDlg::showEvent(QShowEvent* e) {
-    // Falls back to the primary screen when the dialog has no screen yet. Example: an available
-    // area of 1920x1040 at (0,0) has centre (959,519), and the 444x422 rect has centre (221,210),
-    // so the dialog moves to (738,309). This happens before the base showEvent, so the dialog
-    // appears already in place.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Only an opening places the dialog. A spontaneous show event comes from the window system,
+    // for example when a minimized window is restored, and leaves the dialog where the user put it.
+    if (!e->spontaneous()) {
+        // move() sets the corner of the frame, so the frame is what gets centred. Example: an
+        // available area of 1920x1040 at (0,0) has centre (959,519), and a 460x461 frame around
+        // the 444x422 dialog moves to (730,289). This happens before the base showEvent, so the
+        // dialog appears already in place.
+        if (QScreen* s = OpeningScreen(this))
+            move(CentredTopLeft(frameGeometry(), s->availableGeometry()));
+    }
     QDialog::showEvent(e);
 }
 
